The random voice line test says in its name and comment that a line costs one draw from the generator. But when a line is queued, only the chosen text is compared, so taking extra numbers would go unnoticed and silently shift every later random result. When a line is queued, the voice line tests should fail unless exactly one number was taken and the line is the one it selects.

`ARandomVoiceLineComesFromTheCandidatesWithOneDraw` promises more than it checks. After a successful push it saves the generator as `after`, puts `before` back, calls `RandomUpTo(count)` to work out the expected pick, and then restores `after`. At the moment before that restore, the generator stands exactly where one draw would leave it. Nothing compares that state with `after`, so the evidence for the "one draw" half of the name is overwritten and lost.

Take the two candidates for group 5 with key1 10, and suppose `pushRandomVoiceLine` draws a number, uses it, and then draws a second one it throws away. With the present lines, the replay from `before` gives the same first number, the pick matches `entry.lines[0]`, and the test passes. With the new lines, the replayed state is one draw on from `before` while `after` is two draws on, so the comparison fails. If the function draws exactly once, both states match and the check passes. That matters because the whole game shares this generator, and an extra draw changes every number that comes after it.

I put the replay into one helper, `DrawAgain`, which restores `before`, draws once, compares the resulting state with the one it found, puts that state back and returns the drawn value. Comparing states is stricter than comparing the next number drawn, since two different positions in the sequence can still give the same small number. I use `EXPECT_EQ` inside the helper because it returns an `int`, and a fatal assertion needs a `void` function. It also means the generator is restored even when the comparison fails, so one bad case does not disturb the next. The folding of the top value stays with the caller, as `std::min` already does it there.

The case table makes a single push per case, so whether a case ever meets the folded top value depends on where the generator happens to stand. The loop of 3000 pushes for the same two candidates is the natural place to cover this. `RandomUpTo(2)` gives 0, 1 or 2: 0 must select "group five a", and both 1 and 2 must select "group five b". At present the loop counts the lines and ties each text to its expression, but it never ties a line to the number that chose it. Calling `DrawAgain` there checks the draw count and the selection on every push, and the drawn value goes into the failure message.

Since the helper leaves the generator as the push left it, the loop sees the same sequence of lines as before and the count in `last` does not change. `RandomUpTo` takes exactly one word per call for any argument, so a case with a single candidate should also cost one draw, which the comment above the test already states. The byte comparison relies on `RANDOM_STATE` holding the whole generator by value. The present save and restore around the replay already depends on that, so I add no new assumption about it.

@@ -319,6 +319,19 @@
     EXPECT_EQ(bench_.App().system.mute, 0);
 }
 
+// Makes the draw of a voice line again: RandomUpTo(count) from `before`, the
+// generator as it stood ahead of the line. One draw must bring it to where it
+// stands now; it is left there, and the number drawn is returned.
+int DrawAgain(ovkit::RANDOM_STATE const& before, int count)
+{
+    ovkit::RANDOM_STATE const after = ovkit::RandomState;
+    ovkit::RandomState = before;
+    int const drawn = ovkit::RandomUpTo(count);
+    EXPECT_EQ(std::memcmp(&after, &ovkit::RandomState, sizeof after), 0) << "not exactly one number was drawn";
+    ovkit::RandomState = after;
+    return drawn;
+}
+
 // Voice lines: the candidates matching the keys (-1 any), one draw of
 // RandomUpTo(count) with the top folded onto the last.
 TEST_F(Sounds, ARandomVoiceLineComesFromTheCandidatesWithOneDraw)
@@ -351,11 +364,8 @@
         }
         ASSERT_TRUE(pushed);
         ASSERT_EQ(events.queue.size(), 1u);
-        ovkit::RANDOM_STATE const after = ovkit::RandomState;
-        ovkit::RandomState = before;
         int const count = static_cast<int>(c.candidates.size());
-        int const pick = std::min(ovkit::RandomUpTo(count), count - 1);
-        ovkit::RandomState = after;
+        int const pick = std::min(DrawAgain(before, count), count - 1);
         GadgetEventDetail const& entry = events.queue[0];
         EXPECT_EQ(entry.command, "MSG");
         EXPECT_EQ(entry.lines[0], c.candidates[static_cast<std::size_t>(pick)]);
@@ -371,7 +381,12 @@
     int const draws = 3000;
     for (int i = 0; i < draws; ++i) {
         events.clearQueue();
+        ovkit::RANDOM_STATE const before = ovkit::RandomState;
         ASSERT_TRUE(bench_.App().pushRandomVoiceLine(5, 10, -1));
+        ASSERT_EQ(events.queue.size(), 1u);
+        // 0 is the first line; 1 and the top, 2, are both the last.
+        int const drawn = DrawAgain(before, 2);
+        EXPECT_EQ(events.queue[0].lines[0], drawn == 0 ? "group five a" : "group five b") << "drawn " << drawn;
         last += events.queue[0].lines[0] == "group five b" ? 1 : 0;
         EXPECT_EQ(events.queue[0].expression, events.queue[0].lines[0] == "group five b" ? 8 : 7);
     }
